Arming a course obstacle should leave it where its settings and the game clock say it belongs, and several obstacles miss this. A locker's animation target can stay slightly off its rest scale when the bounce ends, or visibly enlarged when it is armed again mid-bounce. A mover with a starting share outside 0 to 1, or a negative path length, is placed off its path and then jumps back. Its rail keeps the length it had at Awake. A tilter starts level and whips to the clock's tilt within one physics step, shoving nearby units. Please correct these; ordinary settings must keep their motion.

The four symptoms share one cause. Each obstacle has a rule for where it should be at a given time, but the code that arms it or ends its motion does not follow that rule. I want the resting or starting pose to come from the same values that the next step uses, so that nothing is left over and nothing has to be caught up.

I start with the locker. `Update` adds the step time to `_timePassed` and then returns if the timer is greater than `_animationSeconds`. The frame that crosses the end therefore writes nothing, and the target keeps the scale from the frame before. The rest scale is only reached if a frame lands exactly on the end, which real frame times seldom do.

Take `_animationSeconds` at 0.5 and frames of 0.2 seconds. After the touch the timer reads 0.2, 0.4 and 0.6. The first two frames write a scale, but the third returns early, so the target stays at whatever `EaseOutBounce` gives at 80 percent of the way. At a high frame rate the leftover is small, but it remains until the next lock, and a slow frame makes it larger.

The remedy is to decide whether a bounce is running before adding the step time. With the same numbers, the third frame starts at 0.4, so it still belongs to the bounce. It finds the timer at 0.6 and writes `_restScale` directly. The fourth frame starts at 0.6 and leaves the target alone, so the timer can keep growing as it does today.

I considered clamping the timer to `_animationSeconds` and letting the interpolation produce the end value. `SetDuration` raises any duration below 0.001 seconds to 0.001, so an extremely short animation would not quite reach its target that way. Writing `_restScale` explicitly is exact for every duration, and it is also easier to read.

Arming in the middle of a bounce is the second way to strand the scale. `OnInit` sets `_timePassed` to `_animationSeconds`, so no further bounce frame runs, and nothing puts the target back. I restore `_restScale` there, but only when the timer lies strictly between zero and the end. An unconditional write would also touch a target that has never bounced, and if the target was assigned after `Awake`, the recorded rest scale would be the default of 1 and not the target's own scale. With the condition, arming only undoes what the bounce itself did.

The mover has two formulas for one position. `OnInit` walks from `_startPos` along the normalised direction by `_startingPathPercentage * _pathLenght`, while `FixedUpdate` interpolates from `_timePassed`. They agree for a share between 0 and 1 on a path of positive length, and they part outside that range.

Consider a pivot at the origin, length 2, rotation 0, 2 seconds of travel and a share of 1.5. The path runs from (-1, 0) to (1, 0), and the present code places the body at (2, 0), one unit beyond the end. The timer is set to 3 seconds, which is halfway through the return trip. A first step of 0.02 seconds then asks for about (-0.02, 0), and because `MovePosition` gets there by velocity, the body crosses about two units in a single step and pushes whatever is in between. Placing the body from the timer puts it at (0, 0), and the first step moves it by 0.02.

A negative length fails for a different reason. With length -2 and a share of 0.25, the start is (1, 0) and the end is (-1, 0), so the normalised direction already points the right way. Multiplying by the negative length turns it round again, and the body lands at (1.5, 0), outside the path. Interpolating between the two end points gives (0.5, 0). A negative share is also covered, because `At` treats negative time as zero: the body waits at the start, which is where `FixedUpdate` holds it until the timer becomes positive.

I could clamp the share to the range 0 to 1 instead, but that would leave the negative length broken and would discard a sensible meaning for 1.5, which the timer already reads as a point on the way back. Keeping one there-and-back helper for both placing and moving means that the two cannot disagree. The tilter's `TiltAt` performs the same interpolation between two angles, so it can use the helper too, with its signature and its results unchanged. The timer has to be set before the body is placed, so those two statements swap order.

The rail shows a similar split. `PlaceRail` runs at every arming but only applies `_pathRotation`, while the length is applied once in `Awake`. If `_pathLenght` is assigned after `Awake`, the body slides along the new path while the rail still shows the old length. A component added to an active object probably gets its `Awake` before its fields are set, so this is easy to run into. Moving the scale into `PlaceRail` keeps length and rotation together, and `Awake` still applies both because it calls `PlaceRail`.

For the tilter, the comment in `OnInit` admits the problem: the starting rotation only holds until the next physics step, which moves the body to the clock's tilt. With an amplitude of 30, a swing of 1 second and a clock at 5 seconds, that tilt is +15 degrees. The body is set level and then asked for about 14.4 degrees one 0.02 second step later, which is roughly 720 degrees per second. Units that stand against it are hit at that speed.

Setting the rotation to `_startingRot` plus `TiltAt` for the current clock puts the body at +15 degrees at once, and the following step turns it by about 0.6 degrees, its ordinary speed. I prefer this to giving the tilter its own timer, because its swing is meant to stay in phase with the game clock. The visible consequence is that `Rotation()` read straight after arming is the clock's tilt and no longer the starting rotation, so anything that relies on the level pose at that moment has to be checked.

Tests should pin the exact rest scale after a bounce whose frames straddle the end, and again after arming mid-bounce. For the mover, they should compare the armed position with the path for shares of 0.25, 1.5 and -0.25 and for a negative length, and check the rail's scale after `_pathLenght` changes between armings. For the tilter, the rotation just after arming should match `TiltAt` at that time, and the next step should turn by no more than a normal step. The existing expectations on `TiltAt`, such as -15 at time 0 and 15 at time 1, continue to hold.

@@ -49,6 +49,19 @@
     return c.GetEngine().GetTime().DeltaTime();
 }
 
+// Where a motion that runs from one end to the other and back, over and over, stands `seconds`
+// after it left `from`. Each way takes `oneWaySeconds`: from 0 to 10 in 2 seconds gives 5 at time
+// 1, 10 at 2, 5 again at 3 and 0 at 4. Negative times give `from`.
+//
+// Arming and stepping a mover both go through here, so that the pose it is armed in is the one its
+// first step carries on from.
+template <class T> T BackAndForth(T from, T to, float oneWaySeconds, float seconds) {
+    return Interpolate::Between(from, to)
+        .In(oneWaySeconds)
+        .WithExtraLoops(1, LoopMode::Reverse)
+        .At(seconds, true);
+}
+
 } // namespace
 
 void ObstacleAddForce::OnGuyTouch(Crowd::IGuyController& touched) {
@@ -85,6 +98,12 @@
         // The rest point is the parent's position, or the behaviour's own when it has no parent.
         body->SetPosition(XY(parent ? parent->Position() : GetTransform().Position()));
     }
+    // A timer between zero and the end means that this arming cuts a bounce short. No later frame
+    // would finish it, so the target is put back here. Otherwise the bounce has not changed the
+    // scale, or has already settled it, and the target is left alone.
+    if (_timePassed > 0 && _timePassed < _animationSeconds)
+        if (platform::Object* target = _animationTarget.Get())
+            target->GetTransform().SetLocalScale(_restScale);
     // Starting the timer at its end keeps the bounce from playing on arming; only a touch sets it
     // back to zero.
     _timePassed = _animationSeconds;
@@ -103,12 +122,21 @@
 }
 
 void ObstacleLocker::Update() {
+    // Decided before the step is added, so that the frame that carries the timer past the end
+    // still belongs to the bounce and can settle the target.
+    const bool bouncing = _timePassed < _animationSeconds;
     _timePassed += StepTime(*this);
     // The timer keeps growing past the end, which leaves the target's scale alone until the next
     // lock.
-    if (_timePassed > _animationSeconds) return;
+    if (!bouncing) return;
     platform::Object* target = _animationTarget.Get();
     if (!target) return;
+    if (_timePassed >= _animationSeconds) {
+        // Frames seldom land on the end exactly: with 0.5 seconds and frames of 0.2 the timer goes
+        // from 0.4 to 0.6. The rest scale is written outright, so nothing of the bounce remains.
+        target->GetTransform().SetLocalScale(_restScale);
+        return;
+    }
     target->GetTransform().SetLocalScale(Interpolate::Between(_maxScale, _restScale)
                                              .In(_animationSeconds)
                                              .WithEase(Ease::EaseOutBounce)
@@ -119,17 +147,20 @@
     ObstacleBehaviour::Awake();
     if (platform::Object* rail = _rail.Get()) {
         rail->SetActive(true);
-        // The rail is shown centred on its parent's origin and stretched to the path length, so it
-        // covers the whole slide.
+        // The rail is shown centred on its parent's origin, as the path is centred on the pivot.
         rail->GetTransform().SetLocalPosition({0, 0, -0.1f});
-        rail->GetTransform().SetLocalScale({_pathLenght, 0.25f, 1});
         PlaceRail();
     }
 }
 
 void ObstacleMover::PlaceRail() {
-    if (platform::Object* rail = _rail.Get())
-        rail->GetTransform().SetLocalEulerAngles({0, 0, -_pathRotation});
+    platform::Object* rail = _rail.Get();
+    if (!rail) return;
+    // Stretched to the path length and turned with the path, so it covers the whole slide. Both
+    // are applied at every arming, because the path itself is worked out afresh then and its
+    // settings may have changed since Awake.
+    rail->GetTransform().SetLocalScale({_pathLenght, 0.25f, 1});
+    rail->GetTransform().SetLocalEulerAngles({0, 0, -_pathRotation});
 }
 
 void ObstacleMover::OnInit() {
@@ -141,13 +172,14 @@
     // the origin, the start is (0, 1) and the end (0, -1).
     _startPos = RotateAround(pivot - half, pivot, -_pathRotation);
     _endPos = RotateAround(pivot + half, pivot, -_pathRotation);
-    if (body)
-        body->SetPosition(_startPos +
-                          (_endPos - _startPos).Normalized() * (_startingPathPercentage * _pathLenght));
-    // The starting share is a fraction from 0 to 1, applied to distance and time alike so that the
-    // first step carries on from the placed position. With length 2, 2 seconds and 0.25, the body
-    // starts 0.5 along the path with 0.5 seconds on the timer.
+    // The starting share sets the timer, and the timer alone places the body, so that the first
+    // step carries on from the placed position. With length 2, 2 seconds and 0.25, the body starts
+    // 0.5 along the path with 0.5 seconds on the timer.
+    //
+    // A share from 1 to 2 starts on the way back: 1.5 is the middle of the path, heading for the
+    // start. A negative share waits at the start until the timer has reached zero.
     _timePassed = _pathTravelSeconds * _startingPathPercentage;
+    if (body) body->SetPosition(BackAndForth(_startPos, _endPos, _pathTravelSeconds, _timePassed));
     PlaceRail();
 }
 
@@ -157,10 +189,7 @@
     _timePassed += StepTime(*this);
     Rigidbody2D* body = ObstacleBody();
     if (!body) return;
-    body->MovePosition(Interpolate::Between(_startPos, _endPos)
-                           .In(_pathTravelSeconds)
-                           .WithExtraLoops(1, LoopMode::Reverse)
-                           .At(_timePassed, true));
+    body->MovePosition(BackAndForth(_startPos, _endPos, _pathTravelSeconds, _timePassed));
 }
 
 void ObstacleRotator::Awake() {
@@ -184,10 +213,7 @@
 // Amplitude is the full width of the swing, not the reach to one side: 30 with a 1 second swing
 // gives -15 at time 0, +15 at 1 and -15 again at 2.
 float ObstacleTilter::TiltAt(float amplitude, float swingSeconds, float gameTime) {
-    return Interpolate::Between(-amplitude / 2, amplitude / 2)
-        .In(swingSeconds)
-        .WithExtraLoops(1, LoopMode::Reverse)
-        .At(gameTime, true);
+    return BackAndForth(-amplitude / 2, amplitude / 2, swingSeconds, gameTime);
 }
 
 void ObstacleTilter::Awake() {
@@ -196,9 +222,12 @@
 }
 
 void ObstacleTilter::OnInit() {
-    // This holds only until the next physics step, which puts the body at whatever tilt the game
-    // clock calls for.
-    if (Rigidbody2D* body = ObstacleBody()) body->SetRotation(_startingRot);
+    // The swing follows the game clock, so the body is armed at the tilt the clock calls for now.
+    // Armed level, it would have to make up as much as half the amplitude in the next physics
+    // step: 15 degrees in 0.02 seconds is 750 degrees per second, and since MoveRotation turns the
+    // body by velocity, that would fling whatever stands against it.
+    if (Rigidbody2D* body = ObstacleBody())
+        body->SetRotation(_startingRot + TiltAt(_amplitude, _swingSeconds, GameTime(*this)));
 }
 
 void ObstacleTilter::FixedUpdate() {
